The uninstall-entry tests check how the game's entry is read and deleted, but not FindEntryLocationOf, which tells an uninstaller which location its own entry carries. If that lookup took another installation's entry, or decoded the key name wrongly, these tests would still pass.

Cover the lookup for the registry entries the tests already write. An entry should be found only by the uninstaller its command starts, and a failed lookup should give an empty text. Also show that two installations side by side are told apart, and that uninstalling one leaves the other findable.

The loop over entryCases asks two questions of each registry entry: what ReadOwnEntry makes of it, and whether DeleteUninstallEntry removes it. Both start from config.registryLocation and go from the location to the key. FindEntryLocationOf goes the other way: it takes an uninstaller's path, looks for the entry whose command starts that program, and reads the location out of the entry's name. The loop does not ask that question, so a fault in the search or in the decoding of the name goes unnoticed here.

This direction matters because a wrong answer is not harmless. A program that learns its location from this function probably goes on to act on that location, so being handed another installation's text is worse than being handed none. The declared contract is precise enough to test: the command must be the quoted path, A-Z equals a-z, and when no entry matches, the result is false and the output is empty.

The existing table already holds the inputs I need. DeleteUninstallEntry deletes when the command starts the installed uninstaller of config.installRoot, and the lookup succeeds when the command starts the uninstaller it is given. If I pass it the uninstaller of installFolder, the expected answer is therefore the same as the row's deleted value. A separate column would repeat that value in every row, so I reuse deleted and explain the relation in the comment above the table.

The entryOurs rows allow a second question. That finding means the command starts the uninstaller of the entry's own InstallLocation, so the uninstaller of entryFolder must find the entry too. This is most useful for the backup installation that the comment above the table describes: its entry must not be found by the uninstaller of the folder being uninstalled, yet it must be found by its own. The check runs only for entryOurs, which also protects it from a null entryFolder, because the existing string comparison already requires those rows to name a folder.

To ask either question I need the uninstaller's path without quotes, built from a folder. InstalledUninstallerOf does that. The one special case is a drive root, which already ends in a backslash: "I:\" must become "I:\AN\uninstall1.exe" and not gain a second backslash. Looking at the last byte alone would be wrong for CP932 text, where 5C can be the second byte of a character such as ソ. The bench's LastBackslash already makes that distinction, so I compare its position with the end of the folder.

The lookup itself goes into ExpectLocationFound, which takes the path and the expected location, or null when no entry may match. It fills the buffer with 'x' before the call, as the loop does for ReadOwnEntry, so an output left untouched on failure does not pass for an empty one. It checks the return value and the text together, since a correct return value with stale text would still mislead a caller. A trace with the path shows which of several lookups failed.

The first row shows the difference. Its install folder is C:\Games\ソフト and its command is the quoted "C:\Games\ソフト\AN\uninstall1.exe". At present the loop expects entryOurs with that folder, and then expects the key to be gone after the deletion. With the new checks, a lookup by C:\Games\ソフト\AN\uninstall1.exe must also return true and give back exactly the text of location, with real backslashes where the key name has %5C. After the deletion the same lookup must return false with an empty text.

The last row of the table is the opposite example. Its key exists, but its command is null, so there is no UninstallString value at all. At present the loop expects entryNotOurs and a key that stays. With the new checks, the lookup by the install folder's uninstaller must return false and leave "" in the buffer, although an InstallLocation naming that very folder is present. This shows that the command decides the match and not the folder value.

The order inside the loop needs care. The lookups belong before config.installRoot is set, because they should depend on the entry alone, just like the read. The present comment gives that reason for the read only, so I widen it to cover the lookups. After DeleteUninstallEntry I expect no match in any row: a deleted entry is gone, and an entry that stays does not start that uninstaller in the first place. One unconditional check therefore covers both outcomes.

The loop alone leaves a gap, because config.registryLocation holds location throughout. An implementation that found a matching command but returned the configured location would pass every row. That is why I add a test with two entries under different key names. With the configuration set to location, a lookup by the second uninstaller must give secondLocation; returning the configured text would fail. The test then sets the configuration to secondLocation and repeats both lookups, so the mistake is caught in both directions.

The same test then uninstalls the first installation by setting its location and its folder and calling DeleteUninstallEntry. Afterwards the first uninstaller must find nothing and the second must still find secondLocation. This pins down that removal under one name does not disturb the entry beside it. The test deletes both keys at the end, so it leaves no entries for others to meet.

The two smaller tests each gain one lookup by the uninstaller of config.installRoot. When the entry is missing, the lookup must return nothing, and since it comes before the existing RegistryKeyExists check, that check now also shows that searching creates no key. When another program's entry is present, its command starts a different program, so our uninstaller must not match it. I do not look that entry up by its own command, because its name is not an encoded location, and whether such a name counts as a location still has to be checked.

I also leave out an output buffer that is too small for the location. The contract states what happens when no entry matches, but not what happens when the text does not fit, and a test should not invent that rule. The checks that exist keep their expectations unchanged, and the new ones rest on the declared behaviour of FindEntryLocationOf and on the values the table already states.

@@ -1,6 +1,7 @@
 // The game's entry in the system's list of programs against Wine's registry: it is deleted
 // only when it starts the installed uninstaller of the folder being uninstalled, and read as
-// ours only when it starts the uninstaller of the folder it names.
+// ours only when it starts the uninstaller of the folder it names. The location that its name
+// carries is found by the path of the uninstaller that it starts, and by no other.
 #include "uninstall/list_entry_removal.h"
 
 #include "config/install_config.h"
@@ -39,6 +40,9 @@
 // installFolder, reading compares it with entryFolder. So they can differ: a command in
 // C:\Backup\Brim with that same entryFolder reads as entryOurs, yet stays when C:\Games\Brim is
 // uninstalled.
+// FindEntryLocationOf compares the command with the uninstaller that it is asked about. So the rows
+// that are deleted are found by the uninstaller of installFolder, and the entryOurs rows by that of
+// entryFolder.
 const EntryCase entryCases[] = {
     {"as the installation writes it", "C:\\Games\\ソフト", "\"C:\\Games\\ソフト\\AN\\uninstall1.exe\"",
      "C:\\Games\\ソフト", true, entryOurs},
@@ -57,6 +61,26 @@
     {"without a folder", "C:\\Games\\Brim", "\"C:\\Games\\Brim\\AN\\uninstall1.exe\"", nullptr, true, entryNotOurs},
     {"without a command: a mark alone", "C:\\Games\\Brim", nullptr, "C:\\Games\\Brim", false, entryNotOurs},
 };
+
+// The path of the installed uninstaller of a folder, not quoted. A drive root already ends in a
+// backslash; LastBackslash does not take a CP932 trail byte for one.
+string InstalledUninstallerOf(const string &folder)
+{
+    const bool endsInBackslash = LastBackslash(folder) + 1 == folder.size();
+    return folder + (endsInBackslash ? "" : "\\") + "AN\\uninstall1.exe";
+}
+
+// Looks an entry up by the uninstaller's path: it must give the location `expected`, or, when that
+// is null, find no entry and give an empty text.
+void ExpectLocationFound(const string &uninstaller, const char *expected)
+{
+    SCOPED_TRACE(uninstaller);
+    char found[512];
+    // The filler shows that an empty text is written, not left over.
+    memset(found, 'x', sizeof found);
+    EXPECT_EQ(expected != nullptr, FindEntryLocationOf(uninstaller.c_str(), found, sizeof found));
+    EXPECT_STREQ(expected ? expected : "", found);
+}
 
 TEST(UninstallEntry, IsDeletedAndTakenAsOursOnlyWhenItStartsTheRightUninstaller)
 {
@@ -83,11 +107,19 @@
         // a row that expects entryOurs must therefore name one.
         EXPECT_EQ(c.finding == entryOurs ? string(c.entryFolder) : string(), folder);
 
-        // Set only after the read, which thus runs while installRoot still holds an earlier
-        // folder: the finding must come from the entry alone.
+        const string uninstaller = InstalledUninstallerOf(c.installFolder);
+        ExpectLocationFound(uninstaller, c.deleted ? location : nullptr);
+        if (c.finding == entryOurs) {
+            ExpectLocationFound(InstalledUninstallerOf(c.entryFolder), location);
+        }
+
+        // Set only after the read and the lookups, which thus run while installRoot still holds
+        // an earlier folder: their results must come from the entry alone.
         SetConfigText(config.installRoot, c.installFolder);
         DeleteUninstallEntry();
         EXPECT_EQ(!c.deleted, RegistryKeyExists(HKEY_LOCAL_MACHINE, entryKey));
+        // The entry is gone, or it is one that this uninstaller did not find before either.
+        ExpectLocationFound(uninstaller, nullptr);
     }
     // The last row keeps its entry, so the key has to be removed here.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, entryKey);
@@ -103,6 +135,7 @@
     // empty string for a missing entry too.
     EXPECT_EQ(entryMissing, ReadOwnEntry(folder, sizeof folder));
     EXPECT_STREQ("", folder);
+    ExpectLocationFound(InstalledUninstallerOf(config.installRoot), nullptr);
     DeleteUninstallEntry();
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, entryKey));
 }
@@ -119,9 +152,40 @@
     SetConfigText(config.installRoot, "C:\\Games\\Brim");
     char folder[512];
     EXPECT_EQ(entryNotOurs, ReadOwnEntry(folder, sizeof folder));
+    // The configured location leads to this entry, but its command starts another program.
+    ExpectLocationFound(InstalledUninstallerOf(config.installRoot), nullptr);
     DeleteUninstallEntry();
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, other));
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, other);
 }
 
+// Two installations side by side: each uninstaller finds the location in its own entry's name,
+// whichever location the configuration holds, and uninstalling one leaves the other to be found.
+TEST(UninstallEntry, EachUninstallerFindsTheLocationOfItsOwnEntry)
+{
+    const char secondLocation[] = "2SOFTWARE\\Maker\\Second-InstallDir";
+    const char secondKey[] =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\2SOFTWARE%5CMaker%5CSecond-InstallDir";
+    const string firstFolder = "C:\\Games\\First";
+    const string first = InstalledUninstallerOf(firstFolder);
+    const string second = InstalledUninstallerOf("C:\\Games\\Second");
+    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, entryKey, "UninstallString", "\"" + first + "\""));
+    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, secondKey, "UninstallString", "\"" + second + "\""));
+
+    for (const char *configured : {location, secondLocation}) {
+        SCOPED_TRACE(configured);
+        SetConfigText(config.registryLocation, configured);
+        ExpectLocationFound(first, location);
+        ExpectLocationFound(second, secondLocation);
+    }
+
+    SetConfigText(config.registryLocation, location);
+    SetConfigText(config.installRoot, firstFolder);
+    DeleteUninstallEntry();
+    ExpectLocationFound(first, nullptr);
+    ExpectLocationFound(second, secondLocation);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, entryKey);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, secondKey);
+}
+
 }  // namespace
